The exchange command test leaves several refusals unchecked. It gives the cashier level the right to view and add exchanges but not to change or delete them, yet it never has the cashier show, unpost, post or delete one. Deleting a posted exchange, unposting an unposted one, incomplete or unknown commands, a malformed date or quantity, and an unknown key inside a return line are not covered either. Please cover these for customer and supplier exchanges, checking the exit status and that the database is unchanged, because these commands move stock.

The fixture gives level 2 a rights row for menus 29 and 30 with status and tambah at 1 and ubah, hapus and cetak at 0. That describes a cashier who may look at an exchange and add one, but not change or delete it. The part of roundTrip that follows the saved return only reads the document back through show, which logs in as admin by default, and then moves on to changed files. The view right and the missing delete right therefore have no check at that point.

The later part of roundTrip has the same gap. It unposts the exchange, counts 0 card rows, posts it, counts 2, and unposts it again, always as the default admin login and always expecting status 0. If the command stopped checking the delete right before posting or deleting, these lines would still pass. The same holds if it accepted an unpost of a document that is already unposted.

The contract is stated in AdminDocument.h. The right to delete governs delete and posting, the right to view governs show, a refusal exits with 1 and writes nothing, and a wrong command line exits with 2. DocumentDef.h adds that a document has to be unposted to be deleted and posted to be unposted. I take the expectations from those statements, so the new checks describe documented behaviour and need no change in the program.

Each refusal needs the same four observations: the exit status, no result on standard output, a reason on standard error, and identical table checksums before and after. Writing them out at each call would bury the command under its checks, and sooner or later one of them would be forgotten. I put them in one helper, refusal, which takes the arguments, the expected status, the login, and optionally a text that the reason has to contain.

I considered having the helper return a bool, or contain QCOMPARE itself. A bool would only say that something was wrong. A QCOMPARE inside a helper returns from the helper alone, so the calling test would go on, and the reported line would be the helper's. Returning a text avoids both problems. It is empty when the refusal is as expected, and otherwise it says what differed, so the caller compares it with QString() and the failure message carries the cause.

Take a cashier who deletes the unposted exchange. Under the present lines this command does not run there, so a program that allowed it would go unnoticed. Under the new lines, a correct program gives status 1, an empty output, a reason and equal checksums, and refusal returns an empty text. If the delete went through, the status would be 0 and the helper would return a text beginning with "status 0: ", which fails the comparison at the calling line.

The place of each check matters, because a refusal can have two causes. While the exchange is posted, a cashier's delete could be refused for the posting alone and would prove nothing about rights. So the posted document gets a delete by admin, which tests the state, and an unpost by the cashier, which tests the right. Once it is unposted, the cashier tries to post and to delete it, and admin tries to unpost it a second time.

I do not compare the exact wording of these refusals. The header promises an Indonesian message but does not give its text for each action, and guessing it would tie the test to something I have not confirmed. Exit status, a non-empty reason and unchanged tables are what a script calling the tool depends on. I also leave out posting an exchange that is already posted, because the headers do not say whether that is refused.

The cashier's view right is a positive check, so it does not go through refusal. The cashier runs show on the saved return and must get status 0, no error, and the same output as admin. Comparing the two outputs is stronger than looking for a single key, since it also shows that the lower level is not given a reduced document. It also keeps the cashier's refusals meaningful, because it shows that this login can reach the same document.

For files, DocumentFile.h says that dates are yyyy-mm-dd, that amounts are decimal strings or numbers, and that the error for a bad value names its column. The rows follow from that. A tglpengembalian of "05-03-2026" has the day first, so it has to be refused with a reason that contains tglpengembalian. A qty of "dua" is no number, so its reason has to contain qty. At present the return file in roundTrip is built with "2026-03-05" and "2", which are both well formed.

The third file fault is a key inside the return line that is no column, "warna" with the value "merah". The header says that such a key is refused, but it does not promise that the message repeats the key. That row therefore leaves the expected text empty and relies on the status, the non-empty reason and the checksums. Each row puts exactly one fault into an otherwise valid file, so the refusal cannot come from another missing field.

For that I need the valid return in two tests. Today roundTrip builds it inline, and a second copy could drift from the first. If the copy then lacked a required field, the bad date would no longer be what gets refused. I move the object into returnOf with the same keys and values, and roundTrip takes its document from there. The party column stays a parameter, because roundTrip already fetches it, and it still selects m_supplier or customer 1.

Wrong command lines need no document. For both kinds I run show without a number, save without a file, and the unknown action "batal" with a number. Each has to end with aeUsage, which is 2, while the refusals above use aeFailed, which is 1. Keeping the two apart is useful to a calling script, since 2 means that the call itself is wrong and 1 means that the program declined it. The helper also confirms that a wrong call leaves the tables alone.

The new tests stand before roundTrip_data and share the fixture with it. This is safe because each of their runs is required to leave the checksums as they were, so roundTrip starts from the same stock. The comments need to keep up as well: the opening one should mention command lines and cashier actions beside refused files, and the class comment should no longer speak of roundTrip alone when it explains the shared fixture. The existing comparisons in roundTrip remain, including the counts of 0 and 2 card rows around posting.

@@ -1,6 +1,7 @@
 // tokora-admin doc penukaran_pelanggan|penukaran_supplier: a return saved from a file, shown,
 // its replacement recorded by saving the shown document back with replacement lines, nothing
-// else accepted while it is posted, and refused files that write nothing.
+// else accepted while it is posted, and refused files, command lines and cashier actions that
+// write nothing.
 
 #include "../outgoing/OutgoingFixture.h"
 #include "TestServer.h"
@@ -14,7 +15,7 @@
 
 // Runs the admin tool in-process against a fixture database and checks its status, output and
 // error text, then the database through the fixture's count queries and checksums. The fixture is
-// built once in initTestCase and freed in cleanupTestCase, so both rows of roundTrip share its
+// built once in initTestCase and freed in cleanupTestCase, so every test here shares its
 // data.
 class TestExchangeCommand : public QObject
 {
@@ -73,6 +74,36 @@
         // If show prints nothing or not JSON, this gives an empty object and the later value
         // checks fail instead of crashing.
         return QJsonDocument::fromJson(run({"doc", kind, "show", number}).out.toUtf8()).object();
+    }
+
+    // A valid file of a return alone: 2 of A2 and the BS warehouse, for the supplier or customer 1.
+    QJsonObject returnOf(const QString& kind, const QString& party) const
+    {
+        return QJsonObject{{party, party == "idsupplier" ? m_supplier : 1},
+                           {"tglpengembalian", "2026-03-05"},
+                           {"idgudangbs", m_bs},
+                           {"idkaryawan", m_fx->kepada},
+                           {"catatan", "pecah"},
+                           {kind + "_bs", QJsonArray{QJsonObject{{"kodebarang", "A2"}, {"qty", "2"}}}}};
+    }
+
+    // Runs a command that must be refused: it ends with the given status, prints no result, gives
+    // a reason containing `named` and leaves the tables as they were. Returns an empty text when
+    // all of that holds, otherwise what did not, so that QCOMPARE shows it.
+    QString refusal(const QStringList& arguments, int status, const QString& login = "admin",
+                    const QString& named = QString())
+    {
+        const auto before = TestDatabase::Checksums(m_fx->database());
+        const Outcome outcome = run(arguments, login);
+        if (outcome.status != status)
+            return QString("status %1: %2%3").arg(outcome.status).arg(outcome.out, outcome.err);
+        if (!outcome.out.isEmpty())
+            return "printed: " + outcome.out;
+        if (outcome.err.isEmpty() || !outcome.err.contains(named))
+            return "reason: " + outcome.err;
+        if (TestDatabase::Checksums(m_fx->database()) != before)
+            return "tables changed";
+        return QString();
     }
 
     int cardRows(const QString& number, int kind)
@@ -108,6 +139,54 @@
     }
     void cleanupTestCase() { m_fx.reset(); }
 
+    // A missing number or file and an action that does not exist are wrong command lines.
+    void wrongCommandLine()
+    {
+        for (const QString& kind : QStringList{"penukaran_pelanggan", "penukaran_supplier"}) {
+            QCOMPARE(refusal({"doc", kind, "show"}, aeUsage), QString());
+            QCOMPARE(refusal({"doc", kind, "save"}, aeUsage), QString());
+            QCOMPARE(refusal({"doc", kind, "batal", "1"}, aeUsage), QString());
+        }
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("party");
+        // Whether the fault goes into the return line instead of the header.
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // What the reason must contain: a bad value is reported with its column.
+        QTest::addColumn<QString>("named");
+        for (const QString& party : QStringList{"idpelanggan", "idsupplier"}) {
+            const QString kind = "penukaran_" + party.mid(2);
+            QTest::newRow(qPrintable(kind + " date"))
+                << kind << party << false << "tglpengembalian" << "05-03-2026" << "tglpengembalian";
+            QTest::newRow(qPrintable(kind + " quantity")) << kind << party << true << "qty" << "dua" << "qty";
+            QTest::newRow(qPrintable(kind + " line key")) << kind << party << true << "warna" << "merah" << "";
+        }
+    }
+    // One fault in an otherwise valid return.
+    void refusedFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, party);
+        QFETCH(bool, inLine);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        QJsonObject doc = returnOf(kind, party);
+        if (inLine) {
+            QJsonObject line = doc.value(kind + "_bs").toArray()[0].toObject();
+            line.insert(key, value);
+            doc.insert(kind + "_bs", QJsonArray{line});
+        } else {
+            doc.insert(key, value);
+        }
+        QCOMPARE(refusal({"doc", kind, "save", file(doc)}, aeFailed, "admin", named), QString());
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
@@ -129,12 +208,7 @@
         QFETCH(int, replaceKind);
         // Key column of the exchange table, used only to check the row is gone after delete.
         const QString key = kind == "penukaran_supplier" ? "nopenukaransupplier" : "nopenukaranpelanggan";
-        QJsonObject doc{{party, party == "idsupplier" ? m_supplier : 1},
-                        {"tglpengembalian", "2026-03-05"},
-                        {"idgudangbs", m_bs},
-                        {"idkaryawan", m_fx->kepada},
-                        {"catatan", "pecah"},
-                        {kind + "_bs", QJsonArray{QJsonObject{{"kodebarang", "A2"}, {"qty", "2"}}}}};
+        const QJsonObject doc = returnOf(kind, party);
 
         // The return alone, by the cashier.
         const Outcome saved = run({"doc", kind, "save", file(doc)}, "kasir");
@@ -148,6 +222,15 @@
         QCOMPARE(shown.value("penukaran").toInt(), 0);
         QCOMPARE(shown.value("tglpenukaran"), QJsonValue(QJsonValue::Null));
         QCOMPARE(shown.value(kind + "_bs").toArray()[0].toObject().value("nourut").toInt(), 1);
+
+        // The cashier sees the same document as the administrator but may not unpost it, and
+        // nobody deletes it while it is posted.
+        const Outcome looked = run({"doc", kind, "show", number}, "kasir");
+        QCOMPARE(looked.err, QString());
+        QCOMPARE(looked.status, 0);
+        QCOMPARE(looked.out, run({"doc", kind, "show", number}).out);
+        QCOMPARE(refusal({"doc", kind, "unpost", number}, aeFailed, "kasir"), QString());
+        QCOMPARE(refusal({"doc", kind, "delete", number}, aeFailed), QString());
 
         // Anything but the replacement is refused while posted, and a key that is no column.
         const auto before = TestDatabase::Checksums(m_fx->database());
@@ -183,6 +266,11 @@
         // unposted again before delete.
         QCOMPARE(run({"doc", kind, "unpost", number}).status, 0);
         QCOMPARE(cardRows(number, returnKind) + cardRows(number, replaceKind), 0);
+        // While it is unposted only the missing right keeps the cashier from posting or deleting
+        // it, and it cannot be unposted twice.
+        QCOMPARE(refusal({"doc", kind, "post", number}, aeFailed, "kasir"), QString());
+        QCOMPARE(refusal({"doc", kind, "delete", number}, aeFailed, "kasir"), QString());
+        QCOMPARE(refusal({"doc", kind, "unpost", number}, aeFailed), QString());
         QCOMPARE(run({"doc", kind, "post", number}).status, 0);
         QCOMPARE(cardRows(number, returnKind) + cardRows(number, replaceKind), 2);
         QCOMPARE(run({"doc", kind, "unpost", number}).status, 0);
